Opening one concept page builds every page of the installed file, each with its full fixed-size tables of texts and colours, and then throws all but one away. Since the file is read afresh on every call, that work is repeated each time a page is shown. Reading a single page should build that page alone. The rest of the file must still be checked as it is now: the same problems with the same wording, order and line numbers, the same page limit, and the same answers for a missing or repeated page. Parsing a whole text must keep giving all its pages.

The need comes from how readConceptPage gets its result. It hands the file's text to parseConceptPages, which puts a ConceptPage into out.pages for each accepted heading and copies each good text line into it. The caller wants one name, so the other pages are built only to be destroyed when the local ConceptPages goes out of scope.

That is more wasteful than it looks, because a ConceptPage is not small when it is empty. Its texts member is a bounded table of strings with indices 0 to 200, and its colours member has the same bounds. So a heading with one line under it still constructs 201 strings, and longer texts probably add an allocation each. The concept window calls readConceptPage with a name and a problem list, so the cost falls on showing a page.

Keeping parsed pages between calls would also avoid the work, but the header promises that the file is read afresh on every call. A kept copy would need a rule for noticing that the file has changed. I prefer to leave the reading alone and make the single pass cheaper.

The tempting shortcut is to skip everything under a heading whose name is not the wanted one. That would be wrong, because the problems list covers the whole file. A bad line under some other page is reported today, and the window asks for those reports. Stopping as soon as the wanted page ends fails for the same reason. The pass therefore has to judge each line as before and may save only on storing.

Today the map of pages does two jobs at once. It holds the result, and it is also the record of which names have occurred: the page limit compares out.pages.size() with ConceptPageLimit, and a repeat is detected by try_emplace. If the map is to hold only the wanted page, that record must live elsewhere. I use a std::set of std::string_view called names, which takes an entry for each accepted heading, whether its page is kept or not.

The views in names point into the text being parsed. Cutting consumed lines off the front of the text variable only moves that view and leaves the characters where they are. The set is local to the pass, so it cannot outlive the caller's buffer, and no name needs copying merely to be remembered.

The page pointer has a double role too. Null means that no valid heading is in force, which leads to the report "a text line outside a page". With unkept pages, null would also arise under a perfectly good heading and would produce false reports. I split the two meanings: inPage says whether a heading holds, and page says where to store, if anywhere. Both are reset before a heading is checked, so lines under a refused heading still do not join the page before it.

The checks of a text line are currently mixed with the storing in one long loop body. I move the ones that depend on the line alone into textLineFault, which fills a TextLine and answers with the fault, or with an empty string for a good line. The loop then reads as check, test for a repeat, and store if the page is kept. The order of the checks stays the same, which matters because a line with two faults reports only the first.

The test for a repeated line number stays in the loop, since it needs the given array of the current page. It has to run for unkept pages as well, so given is marked before the early continue for a null page. If the marking came after that continue, a repeated number under an unwanted page would pass in silence.

Take a file of five lines: [A], then 1 15 "one", then [B], then 2 14 "two", then [A] again. Asking for B under the present lines builds both A and B and reports "line 5: the page A is given twice; the first one holds". Under the new lines out.pages holds only B, with count 2 and its text at index 2. The set holds A and B, so the fifth line gives the same report.

Now put 60 3 "x" under [A] and ask for B again. The present code reports that line number 60 is outside 1..48. The new code gets the same text from textLineFault, because the check runs before anything asks whether page is null. The difference is only that A has no tables behind it.

The page limit deserves the same care. With 200 distinct names accepted, a further new name is refused today even if it is the one being asked for. Comparing names.size() keeps that, whereas comparing the size of the reduced map would let the name through. A name that is already in the set still passes the limit test and is reported as a repeat.

The shared pass becomes parsePages, which takes an optional wanted name and sits in the unnamed namespace. The public parseConceptPages keeps its signature and calls it with std::nullopt, so the installer tool and the tests that parse whole texts get all the pages. readConceptPage passes its name instead. The lookup by name after the parse should need no change, because the reduced map either holds the wanted page or is empty. The comment at the top, which says that the wanted page is moved out of a full parse, has to be brought up to date.

A test should write a file with faults both before and after the wanted page, including a repeated heading and a repeated line number under an unwanted page. It should then compare the problems from readConceptPage with those from parseConceptPages on the same text, and compare the page's texts, colours and count as well. A second case should use one name more than the limit and ask for the last one, expecting NoPage. Such tests pin down the results, while the saving itself follows from the single place where a page is put into the map.

@@ -3,7 +3,8 @@
  * from the installed file. Parsing is one pass that carries the current page and the line numbers
  * it already has; a line that breaks a rule is reported and skipped, and the pass goes on. A text
  * line is stored only after its last check, so a kept page holds valid lines only. readConceptPage
- * parses the whole file on each call and moves the wanted page out.
+ * checks the whole file on each call but builds the wanted page alone; the other pages leave just
+ * their names and their problems.
  */
 #include "engine/concept/concept_pages.h"
 
@@ -11,6 +12,8 @@
 #include <charconv>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <set>
 
 #include "platform/host_path.h"
 
@@ -89,9 +92,36 @@
     return true;
 }
 
-}  // namespace
-
-ConceptPages parseConceptPages(std::string_view text) {
+// A text line taken apart; `shown` is a view into the file's text.
+struct TextLine {
+    long number = 0;
+    long colour = 0;
+    std::string_view shown;
+};
+
+// Takes a line written  NUMBER COLOUR "TEXT"  apart and checks it as far as that needs no other
+// line. Returns what is wrong with it, empty for a good line; `entry` is complete only then.
+std::string textLineFault(std::string_view rest, TextLine& entry) {
+    // The number must be followed by a blank and more text: both "2x" and a bare "2" are refused
+    // here.
+    if (!takeNumber(rest, entry.number) || rest.empty() || !isBlank(rest.front())) return "no line number";
+    rest = trimmedView(rest);
+    if (!takeNumber(rest, entry.colour) || rest.empty() || !isBlank(rest.front())) return "no colour";
+    rest = trimmedView(rest);
+    // A lone quote is both front and back, hence the length test. Only the outer pair is taken
+    // off, so quotes inside the text need no escape.
+    if (rest.size() < 2 || rest.front() != '"' || rest.back() != '"') return "the text is not in double quotes";
+    entry.shown = rest.substr(1, rest.size() - 2);
+    if (entry.number < 1 || entry.number > ConceptPageLines)
+        return "line number " + std::to_string(entry.number) + " is outside 1.." + std::to_string(ConceptPageLines);
+    if (entry.colour > 15) return "colour " + std::to_string(entry.colour) + " is outside 0..15";
+    if (!showableText(entry.shown)) return "the text is not plain UTF-8";
+    return {};
+}
+
+// The pass over a page text. With `wanted` given, only the page of that name is built; the lines
+// of the others are checked and reported all the same.
+ConceptPages parsePages(std::string_view text, std::optional<std::string_view> wanted) {
     ConceptPages out;
     if (text.size() > ConceptFileLimit) {
         out.problems.push_back("the file is larger than a page file can be");
@@ -100,7 +130,9 @@
     // A byte order mark left in place would keep a first line from being seen as a comment or a
     // heading.
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-    ConceptPage* page = nullptr;
+    std::set<std::string_view> names;  // every page so far, kept or not; views into the text
+    bool inPage = false;               // whether a valid heading is in force
+    ConceptPage* page = nullptr;       // where its lines go; null if the page is not kept
     std::array<bool, ConceptPageLines + 1> given{};  // the current page's line numbers so far
     long fileLine = 0;
     auto drop = [&](std::string_view why) {
@@ -117,6 +149,7 @@
         if (content.front() == '[') {
             // Cleared before the heading is checked, so that the lines under a refused heading are
             // dropped instead of joining the page before it.
+            inPage = false;
             page = nullptr;
             if (content.back() != ']' || content.size() < 3) {
                 drop("a page name is written [NAME]");
@@ -129,69 +162,47 @@
             }
             // A name already present passes even when the limit is reached, so it is reported as a
             // repeat and not as one page too many.
-            if (out.pages.size() >= ConceptPageLimit && !out.pages.count(name)) {
+            if (names.size() >= ConceptPageLimit && !names.count(name)) {
                 drop("more pages than a page file holds");
                 continue;
             }
-            auto [it, added] = out.pages.try_emplace(std::string(name));
-            if (!added) {
+            if (!names.insert(name).second) {
                 drop("the page " + std::string(name) + " is given twice; the first one holds");
                 continue;
             }
+            inPage = true;
+            given.fill(false);
             // Map nodes do not move, so this pointer stays valid while later pages are added.
-            page = &it->second;
-            given.fill(false);
-            continue;
-        }
-        if (!page) {
+            if (!wanted || *wanted == name) page = &out.pages.try_emplace(std::string(name)).first->second;
+            continue;
+        }
+        if (!inPage) {
             drop("a text line outside a page");
             continue;
         }
-        std::string_view rest = content;
-        long number = 0, colour = 0;
-        // The number must be followed by a blank and more text: both "2x" and a bare "2" are
-        // dropped here.
-        if (!takeNumber(rest, number) || rest.empty() || !isBlank(rest.front())) {
-            drop("no line number");
-            continue;
-        }
-        rest = trimmedView(rest);
-        if (!takeNumber(rest, colour) || rest.empty() || !isBlank(rest.front())) {
-            drop("no colour");
-            continue;
-        }
-        rest = trimmedView(rest);
-        // A lone quote is both front and back, hence the length test. Only the outer pair is taken
-        // off, so quotes inside the text need no escape.
-        if (rest.size() < 2 || rest.front() != '"' || rest.back() != '"') {
-            drop("the text is not in double quotes");
-            continue;
-        }
-        const std::string_view shown = rest.substr(1, rest.size() - 2);
-        if (number < 1 || number > ConceptPageLines) {
-            drop("line number " + std::to_string(number) + " is outside 1.." + std::to_string(ConceptPageLines));
-            continue;
-        }
-        if (colour > 15) {
-            drop("colour " + std::to_string(colour) + " is outside 0..15");
-            continue;
-        }
-        if (!showableText(shown)) {
-            drop("the text is not plain UTF-8");
-            continue;
-        }
-        if (given[static_cast<std::size_t>(number)]) {
-            drop("line " + std::to_string(number) + " is given twice; the first one holds");
-            continue;
-        }
+        TextLine entry;
+        if (const std::string fault = textLineFault(content, entry); !fault.empty()) {
+            drop(fault);
+            continue;
+        }
+        if (given[static_cast<std::size_t>(entry.number)]) {
+            drop("line " + std::to_string(entry.number) + " is given twice; the first one holds");
+            continue;
+        }
+        // Marked for a page that is not kept too, so that its repeated lines are still reported.
+        given[static_cast<std::size_t>(entry.number)] = true;
+        if (!page) continue;
         // A line of blanks stays a blank line; it keeps its text, which the builder skips.
-        given[static_cast<std::size_t>(number)] = true;
-        page->texts[number] = std::string(shown);
-        page->colours[number] = static_cast<int16_t>(colour);
-        if (number > page->count) page->count = static_cast<int16_t>(number);
+        page->texts[entry.number] = std::string(entry.shown);
+        page->colours[entry.number] = static_cast<int16_t>(entry.colour);
+        if (entry.number > page->count) page->count = static_cast<int16_t>(entry.number);
     }
     return out;
 }
+
+}  // namespace
+
+ConceptPages parseConceptPages(std::string_view text) { return parsePages(text, std::nullopt); }
 
 std::filesystem::path conceptPagesPath() { return platform::hostPath("d:\\dozi\\modzq_pages.txt"); }
 
@@ -211,7 +222,7 @@
         text.append(buffer, static_cast<std::size_t>(in.gcount()));
         if (text.size() > ConceptFileLimit) break;
     }
-    ConceptPages pages = parseConceptPages(text);
+    ConceptPages pages = parsePages(text, name);
     if (problems) *problems = std::move(pages.problems);
     // Tested after the parse, so that the caller still receives the message about the size.
     if (text.size() > ConceptFileLimit) return ConceptRead::NoFile;
